A Transfer-Encoding value of "identity", or one ending in an empty list element such as "chunked,", currently makes the reader ignore Content-Length or chunk framing and read until close. Such entries should count as no coding, so bodies are framed correctly and truncation is noticed.

The Transfer-Encoding branch of readHeaderLine takes whatever follows the last comma, sets m_hasTransferEncoding in every case, and sets m_chunked only if that element is "chunked". The element may, however, name no coding at all. "identity" is the old word for an untransformed body, and a sloppily built list can end in a comma. Both leave m_chunked false while claiming that a coding is present, and the comment there says that such a body is read until close.

With "Transfer-Encoding: chunked," the last element is the empty string, so m_chunked becomes false and the chunk-size lines probably end up in the body. With the new lines the empty element is passed over, "chunked" is found and m_chunked is true. With "Transfer-Encoding: identity" next to "Content-Length: 5", m_hasTransferEncoding is true today, and endOfHeaders probably lets that win over the length. HttpClient calls finish when the socket closes, so a body cut off after 3 bytes would then count as complete. Leaving m_hasTransferEncoding false lets the length of 5 apply, and the short body should fail as Incomplete.

Comparing the whole value with "identity" would be shorter, but it would miss "chunked, identity" and the trailing comma. I prefer a small helper that walks the list from its end, reuses trimmed and equalsIgnoringCase, and returns the first element that names a real coding. The branch then touches its two flags only if there is one. "gzip, chunked" stays chunked, and "chunked, gzip" still has gzip as its last coding.

One consequence concerns repeated lines: today "identity" after an earlier "chunked" line resets m_chunked, whereas now the earlier line stands, which fits a value that adds no coding. A value of only commas or blanks also leaves the flags alone. Tests should pin down "chunked,", "chunked, identity", "Identity" in mixed case with a Content-Length for both a full and a short body, and "identity" without a length, which should still complete at close.

@@ -41,6 +41,18 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The last coding in a Transfer-Encoding list, or empty if it names none. Empty elements and
+// "identity", which stands for no coding, are passed over.
+std::string lastCoding(std::string list) {
+    while (!list.empty()) {
+        const size_t comma = list.rfind(',');
+        const std::string coding = trimmed(list, comma == std::string::npos ? 0 : comma + 1, list.size());
+        if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return coding;
+        list.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return list;
 }
 
 }  // namespace
@@ -204,12 +216,13 @@
             m_contentLength = length;
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // The last coding applied decides how the body is framed.
-            const size_t comma = value.rfind(',');
+            const std::string coding = lastCoding(value);
             // "gzip, chunked" is chunked, while "chunked, gzip" is read until close; a later
-            // Transfer-Encoding line replaces an earlier one.
-            m_hasTransferEncoding = true;
-            m_chunked = equalsIgnoringCase(
-                trimmed(value, comma == std::string::npos ? 0 : comma + 1, value.size()), "chunked");
+            // Transfer-Encoding line that names a coding replaces an earlier one.
+            if (!coding.empty()) {
+                m_hasTransferEncoding = true;
+                m_chunked = equalsIgnoringCase(coding, "chunked");
+            }
         }
     }
     m_line.clear();
